When drawing a frame takes more than half the movie's frame time, the control lengthens its timer but still moves on by a single frame per tick. The movie then plays in slow motion: a one-second animation can take several seconds in a large window. Slow rendering should cost smoothness and not speed, so the movie should keep roughly its own pace by skipping frames it has no time to draw. The window must still get time for input, with ticks at least as far apart as now, short of the existing one-second cap. A short loop must not appear frozen, and a direct call to Tick should still advance one frame.

The timer's handler calls Tick() once, and Tick() asks the player for one NextFrame(). That is right while the timer runs at FrameInterval(). Paint, however, measures how long Render takes and sets the timer to twice that time, capped at 1000 ms and never below the movie's own interval. Once the interval is longer than a frame, each tick still accounts for only one frame, so the movie falls behind its own rate.

Take a movie at 40 ms a frame. With a 30 ms render, Paint sets 60 ms, so 25 frames, which are one second of the movie, take about 1500 ms. With a render of 500 ms or more the interval is 1000 ms, and the same 25 frames take about 25 seconds. The longer interval is there to leave the window time for input, and I want to keep that. What has to change is how much of the movie one tick covers.

The simplest step would be to divide the current interval by the frame time in the handler and advance by the result. At 60 ms and 40 ms a frame that gives 1.5, so the half frame would have to be carried from tick to tick and cleared for a new movie. Paint would also keep setting a slightly different interval whenever the render time moved by a millisecond. Each SetInterval probably restarts the timer, which would lose more time. If Paint rounds the interval up to a whole number of frames, both problems go away: the division is exact, there is nothing to carry, and small variations in render time mostly give the same interval.

Another option is to read the clock in the handler and advance by the real time elapsed. That would also make up for stalls that have nothing to do with rendering, and it would make ordinary timer jitter skip frames in a movie that renders quickly. I prefer to derive the number of frames from the interval Paint has chosen, because a movie that renders fast enough then still gets one frame per tick, as it does now.

The rounding goes into a helper, FramesPerTick, which takes the player and the render time. It keeps the doubling and the 1000 ms limit, rounds up to whole frames, and then restricts the count to between one and the number of frames that fit in 1000 ms. For a 30 ms render at 40 ms a frame it gives two frames, so the interval becomes 80 ms and 25 frames take about 1000 ms again. A 10 ms render still gives one frame and 40 ms. The visible price is that the 30 ms case draws every 80 ms where it draws every 60 ms today.

Rounding up also keeps the interval at no less than twice the render time as long as the limit does not interfere. Near the limit the count is held down. At 30 ms a frame, for example, 33 frames fit, so the longest interval is 990 ms. A movie whose own frame time is over 1000 ms gets one frame per tick at its own interval, which matches the present lower bound.

Skipping brings one new danger. If a tick covers exactly one loop of the movie, or several, it always lands on the same frame, and the movie looks frozen. A two-frame blink at 40 ms with a 30 ms render would do exactly that with two frames per tick. So when the count is a multiple of FrameCount(), I move it by one: up if there is room under the limit, otherwise down. The blink then covers three frames in 120 ms and alternates at the right pace. A 25-frame loop at the limit drops from 25 to 24 frames and 960 ms. Since the timer starts only for movies with more than one frame, a neighbouring count can't be a multiple as well.

The loop belongs in the timer's handler and not in Tick(), which is public and documented as one step of playback. Whoever calls it directly keeps getting exactly one frame. Calling Tick() several times in a row is safe for drawing: any frame that changes the display list sets FFrameStale, and nothing clears the flag before Paint renders. The extra Invalidate() calls should be harmless, since the control is painted later from the player's current frame.

The handler always advances at least one frame, even if something outside shortens the timer below the frame time through FrameTimer(). The frame time itself comes from one small function shared by SetMovie, the handler and Paint. It never returns less than 1, because it is now a divisor. SetMovie still starts each movie at one frame per tick, so a slowdown from the previous movie is not carried over.

Tests should avoid relying on real render times where they can. After loading a 40 ms movie with enough frames, a test can set the timer's interval to 80 ms, invoke OnTimer and expect CurrentFrame() to have moved by two. With the interval at 40 ms, or below it, it should move by one, and a direct Tick() should move by one at any interval. After a paint during playback, the interval should be a whole multiple of FrameInterval(), and that multiple should not be divisible by the frame count.

@@ -9,11 +9,42 @@
 #include "platform/vcl/graphics.h"
 #include "platform/win/wingdi.h"
 
-// Draws a movie from a cached pixel buffer. Each timer tick asks the player for its next frame
-// and, when there is one to draw, marks the buffer stale and invalidates the control. Paint
-// renders again only when the buffer is stale or the client size has changed, and otherwise copies
-// the old pixels. It also feeds back into the timer, lengthening the interval when rendering is
-// slow.
+namespace {
+
+// The longest interval between ticks that slow rendering may lead to, in milliseconds.
+constexpr UINT kMaxSlowInterval = 1000;
+
+// Milliseconds a frame lasts at the movie's own rate; at least 1, as intervals are divided by it.
+UINT FrameMilliseconds(const TSwfPlayer& Player) {
+  return static_cast<UINT>(std::max(Player.FrameInterval(), 1));
+}
+
+// How many frames of the movie one tick has to cover when drawing a frame takes RenderTime
+// milliseconds: enough to last twice the render time, but no more than fit in kMaxSlowInterval,
+// and at least one.
+UINT FramesPerTick(const TSwfPlayer& Player, long long RenderTime) {
+  const UINT frame = FrameMilliseconds(Player);
+  const UINT most = std::max<UINT>(kMaxSlowInterval / frame, 1);
+  const UINT wanted = static_cast<UINT>(std::min<long long>(RenderTime * 2, kMaxSlowInterval));
+  UINT frames = std::min(std::max<UINT>((wanted + frame - 1) / frame, 1), most);
+  // Ticks that cover whole loops would land on the same frame each time, and the movie would
+  // seem to stand still.
+  const UINT count = static_cast<UINT>(Player.FrameCount());
+  if (count > 1 && frames % count == 0) {
+    if (frames < most) ++frames;
+    else --frames;
+  }
+  return frames;
+}
+
+}  // namespace
+
+// Draws a movie from a cached pixel buffer. Each timer tick moves the player on by the frames that
+// the timer's interval spans and, when one of them changes the picture, marks the buffer stale and
+// invalidates the control. Paint renders again only when the buffer is stale or the client size
+// has changed, and otherwise copies the old pixels. It also feeds back into the timer: when
+// rendering is slow the interval grows to several frames, so that the movie drops frames but
+// keeps its pace.
 ORV_CLASS_IMPL(TSwfMoviePlayer, TCustomControl)
 
 TSwfMoviePlayer::TSwfMoviePlayer(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -21,7 +52,11 @@
   FHeight = 192;
   FTimer = new TTimer(this);
   FTimer->SetEnabled(false);
-  FTimer->SetOnTimer([this](TObject*) { Tick(); });
+  FTimer->SetOnTimer([this](TObject*) {
+    // One step for each frame the interval spans: a single one unless Paint has slowed the timer.
+    UINT due = std::max<UINT>(FTimer->Interval() / FrameMilliseconds(FPlayer), 1);
+    for (; due > 0; --due) Tick();
+  });
 }
 
 // The timer's handler captures this, so ticks are turned off before the members they reach are
@@ -34,8 +69,8 @@
   FPlayer.Clear();
   FFrameStale = true;
   if (FPlayer.LoadFromFile(Path) && FPlayer.FrameCount() > 1) {
-    // Also undoes any slowdown that Paint set for the previous movie.
-    FTimer->SetInterval(static_cast<UINT>(FPlayer.FrameInterval()));
+    // One frame a tick; also undoes any slowdown that Paint set for the previous movie.
+    FTimer->SetInterval(FrameMilliseconds(FPlayer));
     FTimer->SetEnabled(true);
   }
   Invalidate();
@@ -51,6 +86,8 @@
   Invalidate();
 }
 
+// Always a single frame, whatever the timer's interval; the timer's handler calls it as often as
+// frames are due. A change in any of them leaves the buffer stale until the next Paint.
 void TSwfMoviePlayer::Tick() {
   if (!FPlayer.Loaded()) return;
   if (!FPlayer.NextFrame()) return;
@@ -71,10 +108,9 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start).count();
     if (FTimer->Enabled()) {
-      // Twice the render time, capped at 1000 ms, but never under the movie's own interval: at 40
-      // ms a frame, a 30 ms render gives 60 and a 10 ms render gives 40.
-      const UINT interval = std::max<UINT>(static_cast<UINT>(FPlayer.FrameInterval()),
-                                           static_cast<UINT>(std::min<long long>(took * 2, 1000)));
+      // Whole frames, so that a tick can make up for all the time it spans: at 40 ms a frame, a 30
+      // ms render gives 80 (two frames a tick) and a 10 ms render gives 40.
+      const UINT interval = FrameMilliseconds(FPlayer) * FramesPerTick(FPlayer, took);
       if (interval != FTimer->Interval()) FTimer->SetInterval(interval);
     }
   }
